When one of the editor designer tests fails, the output often says too little to find the cause. Comparing the window's state before and after an undo or redo prints only "false", the unsaved-changes check gives no hint of where the history stands, and neither the check that the selection frame surrounds an item nor the dialog counts in the history tests show what was found. Make these failures explain themselves: which parts of the view differ and how, the state of the document, the boxes compared, and the dialogs that appeared. What passes or fails must stay the same.

The checks concerned here verify the right things but report them badly. Most reduce something rich, such as a whole window, a history or a pair of rectangles, to a single bool before googletest sees it. A failure then prints the expression, "Actual: false" and "Expected: true", so whoever reads it has to rerun the test under a debugger or add temporary output to learn what the window was showing.

The worst case is the view comparison. `Vista` is a fingerprint of the window with a defaulted `operator==`, and the history tests check it as `EXPECT_TRUE(vista() == antes)`. Suppose an undo leaves the width box at 140 when it should be back at 100.0. The present output only says that `vista() == antes` is false, which is also what it says for a wrong row, a wrong check box or a wrong background label.

Switching to `EXPECT_EQ(vista(), antes)` is the obvious first idea, but `Vista` has no printer, so googletest would probably dump its raw bytes, which for a struct of strings and vectors helps nobody. A printer would fix that, yet it would still print two complete fingerprints, every table row included, and leave the reader to spot the difference. I prefer a comparison that names only the parts that differ.

So I want a function, `misma_vista`, that takes the view shown and the view expected and returns a `::testing::AssertionResult`. It decides with the same `operator==` as today, so the verdict cannot change. Only when the views differ does it go through the parts and write one line for each mismatch. For the width example the output becomes `ancho: "140", se esperaba "100.0"`, and nothing is said about the parts that agree.

The table rows need some care, because undoing an added or a removed field changes how many there are. Walking only the rows that both views have would hide exactly that failure. The loop therefore runs while either view still has a row at that index, and a row that one side lacks is taken as an empty vector, which prints as `{}`. If Ctrl+Z did nothing after adding MODE, the message would show the row still present against an expected `{}`.

One limit is acceptable. When a row near the top disappears, the rows below it move up, and each of them is reported as different. A real sequence diff would be more precise, but it is too much machinery for a test whose tables are small, and the shifted rows still make it clear what happened.

The unsaved-changes check has the same weakness for another reason. `cambios()` returns the plain bool of `editor::cambios_sin_guardar`, and that function answers true either because the history is away from its saved step or because a box holds text that differs from what was saved. A failing `EXPECT_FALSE(cambios())` does not say which of the two it was, and they point to quite different bugs.

The document behind the window can tell them apart, since `DocumentoPlantilla` offers `hay_cambios()`, `pendiente()`, `puede_deshacer()` and `puede_rehacer()`. If `cambios()` returns an `AssertionResult` carrying those four answers and the document's name, the existing `EXPECT_TRUE(cambios())` and `EXPECT_FALSE(cambios())` keep their form and gain the explanation. If the document reports no changes but the check is still true, the culprit is probably text in a box. Attaching a message to each call instead would repeat the same words many times and be forgotten in the next test.

Changing that return type needs one check: a caller that stores the result in a bool or combines it with other conditions might not compile. As far as I know the calls are all direct arguments of googletest's boolean macros, which accept an `AssertionResult`. The message is attached to successes as well as failures, because `EXPECT_FALSE` prints it when the result is unexpectedly true. The verdict still comes from `cambios_sin_guardar`; the document only supplies the text.

The selection frame checks ask whether one `sceneBoundingRect()` contains another and show neither of them. A frame one pixel too small and a frame around the wrong item look identical in the output. A fixture method, `marco_rodea`, can make the same `contains` call and report both boxes as horizontal and vertical ranges. For a frame from 28 to 60 and an item from 30 to 61 horizontally, the message would show `x 28.0 a 60.0` beside `x 30.0 a 61.0`, and the overflow on the right is obvious.

I considered having `marco_rodea` return a failure when there is no frame, but one of the checks is an `EXPECT_FALSE`, which would then pass for a missing frame. That would loosen the test. Each of these checks already comes after an `ASSERT_NE(marco_seleccion(), nullptr)`, so the method can rely on the frame being there, as the present expressions do. For the numbers I use `cards::formatear_decimal`, which writes a double as template files do and avoids a string stream.

The last gap is the dialogs. The history tests compare `dialogos.cuantos()` with 0 or 1, so an unexpected error dialog shows up only as a wrong count, although its text probably states the cause outright. The scripted dialogs record the type, title and text of everything they show, and `mostrados()` returns that list. Streaming it after the two counts that concern the history costs little. A chooser has no message text, so its line ends after the title, which is still enough to identify it.

One check in the table of changes works the other way round: `ASSERT_FALSE(despues == antes)` makes sure the change had a visible effect before undoing it. When it fails there are no differences to list, so `misma_vista` has nothing to add. There I attach a short sentence saying that the window shows the same as before the change, so this is not mistaken for a failed undo.

No new test case is needed, because the helpers only describe results that the existing tests already decide. What matters is that each keeps the original condition: the defaulted equality for views, `cambios_sin_guardar` for changes, `contains` for the frame and the same expected counts for dialogs. To confirm the messages it is enough to invert an expectation locally for each kind and read the output. The program itself stays untouched.

@@ -46,7 +46,40 @@
                 tabla()->topLevelItem(fila)->text(COL_Y).toStdString()};
     }
 
-    bool cambios() { return editor::cambios_sin_guardar(ventana); }
+    // Whether the editor holds changes not saved. The message says how the
+    // document stands: changes the document does not know of are text in a box.
+    ::testing::AssertionResult cambios() {
+        auto r = editor::cambios_sin_guardar(ventana) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const editor::EstadoEditor* e = editor::estado_de(ventana);
+        if (!e) return r << "la ventana no es un editor";
+        const editor::DocumentoPlantilla& d = e->documento;
+        const auto si_no = [](bool b) { return b ? "sí" : "no"; };
+        return r << "documento '" << d.nombre().toStdString() << "' con cambios: " << si_no(d.hay_cambios())
+                 << ", valores sin confirmar: " << si_no(d.pendiente())
+                 << ", puede deshacer: " << si_no(d.puede_deshacer())
+                 << ", puede rehacer: " << si_no(d.puede_rehacer());
+    }
+    // The dialogs shown, one per line, for the message of a check on how many
+    // there were.
+    std::string dialogos_mostrados() {
+        std::string r = "diálogos mostrados:";
+        for (const pruebas::DialogoMostrado& d : dialogos.mostrados())
+            r += "\n  " + d.tipo + " '" + d.titulo + "': " + d.texto;
+        return r;
+    }
+    // A box of the canvas, in its pixels.
+    static std::string texto_de(const QRectF& caja) {
+        return "x " + cards::formatear_decimal(caja.left()) + " a " + cards::formatear_decimal(caja.right()) +
+               ", y " + cards::formatear_decimal(caja.top()) + " a " + cards::formatear_decimal(caja.bottom());
+    }
+    // Whether the selection's frame, which must be there, holds the whole of
+    // `item`. The message gives both boxes.
+    ::testing::AssertionResult marco_rodea(QGraphicsItem* item) {
+        const QRectF marco = marco_seleccion()->sceneBoundingRect();
+        const QRectF caja = item->sceneBoundingRect();
+        auto r = marco.contains(caja) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return r << "marco: " << texto_de(marco) << "; elemento: " << texto_de(caja);
+    }
     int filas_seleccionadas() { return static_cast<int>(tabla()->selectedItems().size()); }
     QGraphicsItem* marco_seleccion() {
         for (QGraphicsItem* i : lienzo()->scene()->items())
@@ -105,7 +138,7 @@
     EXPECT_EQ(xy(1), XY("10.0", "30.0"));
     EXPECT_EQ(tabla()->indexOfTopLevelItem(tabla()->currentItem()), 1);
     ASSERT_NE(marco_seleccion(), nullptr);
-    EXPECT_TRUE(marco_seleccion()->sceneBoundingRect().contains(item_campo(1)->sceneBoundingRect()));
+    EXPECT_TRUE(marco_rodea(item_campo(1)));
 
     // A click on the card away from any field clears the selection.
     QTest::mouseClick(lienzo()->viewport(), Qt::LeftButton, {}, en_vista(QPointF(290, 140)));
@@ -117,8 +150,8 @@
 TEST_F(Disenador, ElegirUnaFilaSeleccionaSuCampoEnLaTarjeta) {
     clic_celda(0, 0);
     ASSERT_NE(marco_seleccion(), nullptr);
-    EXPECT_TRUE(marco_seleccion()->sceneBoundingRect().contains(item_campo(0)->sceneBoundingRect()));
-    EXPECT_FALSE(marco_seleccion()->sceneBoundingRect().contains(item_campo(1)->sceneBoundingRect()));
+    EXPECT_TRUE(marco_rodea(item_campo(0)));
+    EXPECT_FALSE(marco_rodea(item_campo(1)));
     // The arrows then nudge it, once the card has the keyboard.
     activar();
     lienzo()->setFocus();
@@ -196,7 +229,7 @@
     EXPECT_EQ(tabla_textos->item(0, 2)->text(), QStringLiteral("44.7"));
     EXPECT_EQ(filas_seleccionadas(), 0);  // no field is chosen
     ASSERT_NE(marco_seleccion(), nullptr);
-    EXPECT_TRUE(marco_seleccion()->sceneBoundingRect().contains(item(editor::TIPO_TEXTO_FIJO)->sceneBoundingRect()));
+    EXPECT_TRUE(marco_rodea(item(editor::TIPO_TEXTO_FIJO)));
     EXPECT_EQ(xy(0), XY("10.0", "10.0"));
     deshacer();
     EXPECT_EQ(texto_xy(), XY("60.0", "40.0"));
@@ -241,6 +274,32 @@
     bool etiquetas = false, izquierda = false;
     friend bool operator==(const Vista&, const Vista&) = default;
 };
+
+// Whether the window shows `esperada`. When it does not, the message names
+// each part that differs, with what is shown and what was expected; a row that
+// one of the two lacks reads as {} there.
+::testing::AssertionResult misma_vista(const Vista& mostrada, const Vista& esperada) {
+    if (mostrada == esperada) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    const auto comparar = [&r](const std::string& parte, const auto& a, const auto& b) {
+        if (a == b) return;
+        r << "\n  " << parte << ": " << ::testing::PrintToString(a) << ", se esperaba "
+          << ::testing::PrintToString(b);
+    };
+    const auto fila = [](const Vista& v, std::size_t i) {
+        return i < v.filas.size() ? v.filas[i] : std::vector<std::string>{};
+    };
+    for (std::size_t i = 0; i < mostrada.filas.size() || i < esperada.filas.size(); ++i)
+        comparar("fila " + std::to_string(i), fila(mostrada, i), fila(esperada, i));
+    comparar("ancho", mostrada.ancho, esperada.ancho);
+    comparar("alto", mostrada.alto, esperada.alto);
+    comparar("grupo", mostrada.grupo, esperada.grupo);
+    comparar("espaciado", mostrada.espaciado, esperada.espaciado);
+    comparar("fondo", mostrada.fondo, esperada.fondo);
+    comparar("etiquetas", mostrada.etiquetas, esperada.etiquetas);
+    comparar("posición a la izquierda", mostrada.izquierda, esperada.izquierda);
+    return r;
+}
 
 class Historial : public Disenador {
 public:
@@ -308,17 +367,17 @@
         c.cambio(*this);
         procesar();
         const Vista despues = vista();
-        ASSERT_FALSE(despues == antes);
+        ASSERT_FALSE(misma_vista(despues, antes)) << "la ventana muestra lo mismo que antes del cambio";
         EXPECT_TRUE(cambios());
 
         deshacer();
-        EXPECT_TRUE(vista() == antes);
+        EXPECT_TRUE(misma_vista(vista(), antes));
         EXPECT_FALSE(cambios());
         EXPECT_FALSE(hijo<QPushButton>("deshacer_btn")->isEnabled());
         rehacer();
-        EXPECT_TRUE(vista() == despues);
+        EXPECT_TRUE(misma_vista(vista(), despues));
         EXPECT_TRUE(cambios());
-        EXPECT_EQ(dialogos.cuantos(), c.nombre == std::string("fondo elegido") ? 1u : 0u);
+        EXPECT_EQ(dialogos.cuantos(), c.nombre == std::string("fondo elegido") ? 1u : 0u) << dialogos_mostrados();
         ventana->hide();
         dialogos.limpiar();
     }
@@ -331,12 +390,12 @@
     const Vista con_mode = vista();
     lienzo()->setFocus();
     QTest::keyClick(lienzo(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(vista() == inicio);
+    EXPECT_TRUE(misma_vista(vista(), inicio));
     QTest::keyClick(lienzo(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(vista() == con_mode);
+    EXPECT_TRUE(misma_vista(vista(), con_mode));
     QTest::keyClick(lienzo(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(lienzo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(vista() == con_mode);
+    EXPECT_TRUE(misma_vista(vista(), con_mode));
 }
 
 // Typing is committed when the box is left; an undo takes the typed text
@@ -373,7 +432,7 @@
     EXPECT_EQ(xy(0).first, "10");
     EXPECT_FALSE(cambios());
     EXPECT_TRUE(ventana->close());
-    EXPECT_EQ(dialogos.cuantos(), 0u);
+    EXPECT_EQ(dialogos.cuantos(), 0u) << dialogos_mostrados();
 }
 
 TEST_F(Historial, DeshacerTrasGuardarVuelveAMarcarCambios) {
